The search bench always measures an archive of 100,000 messages. To see how query times grow with the archive, or to get a quick run on a small one, someone has to change the source, and a size that is no multiple of 1000 is silently rounded up. Please accept `--messages=N` on the command line, from 1 to 10,000,000, and build exactly N messages. Without it the archive stays at 100,000 messages. A malformed or out-of-range value should end the program with an explanation before anything is built. The results should also record the archive size, because figures for different sizes are not comparable.

The size of the archive is fixed at compile time. `kMessages` is 100000, `build_index` takes no parameter, and `main` calls it before anything looks at `argv`. If I start the bench with `--messages=20000` today, the index still gets 100,000 messages, and the line on stderr says so only after the whole build is done.

The constant also carries a trap, which its own comment admits. The outer loop advances by 1000 while `start < kMessages`, and the inner loop always runs to `start + 1000`. With 1500, the outer loop runs for `start` 0 and for `start` 1000, and each pass stores 1000 messages, so the index holds 2000. The message in `main` would print 1500 all the same. As long as the number is a constant, a comment is a tolerable guard. Once the number comes from a command line, it is not.

So the loop has to be corrected together with the new flag. I compute the end of each block as the smaller of `start + kBatchSize` and the requested number. For 1500 the first block ends at 1000 and the second at 1500, which gives exactly 1500 messages. For 250 there is a single block of 250. For 100000 every block ends at `start + 1000`, as it does now, so the default run commits the same hundred blocks of the same messages. I could instead refuse numbers that are not multiples of 1000, but that would expose an internal batch size to the user for no benefit, when one `std::min` removes the restriction.

I prefer a command-line flag to an environment variable or a list of built-in sizes. The bench is already driven by flags, as the example command in the header shows. Building several sizes in one run would make every run slower, including those that only want the usual figures, and the fixture is probably not meant to hold more than one index at a time. With a flag, a small shell loop over sizes gives the growth curve.

The fixed random seed helps here, provided that the size does not influence the draws. Inside the loop, the new upper bound only decides where generation stops; it feeds into no draw. A smaller archive is therefore the beginning of a larger one, with the same messages up to where it stops. That makes a comparison between two sizes more meaningful than one between two unrelated samples, so I state it in the header comment.

Parsing needs care, because a mistake should not cost a full build before it shows. `std::from_chars` reports where it stopped, so I can insist that the whole value is consumed. `--messages=1e5` reads 1 and stops at the `e`, so it is refused instead of building a single message. An empty value, a negative number and 0 are refused too, as is a number too large for an `int`. I also treat a bare `--messages` as an error, since someone may write the number as a separate argument, and otherwise that run would quietly use the default. When the flag is given twice with valid values, the last one wins.

The upper limit is there for a concrete reason. The sum `start + kBatchSize` is computed in `int`, and a request for 2147483647 would overflow it in the last block. With a limit of 10,000,000, the last block starts at 9,999,000 and the sum stays far below the largest `int`. That limit is also a hundred times the default, which should be ample for a bench of this kind.

On failure the function prints one line to stderr and calls `std::exit(1)`. I call it as the first statement of `main`, before the clock starts and before `build_index` runs, so a refused value leaves no temporary folder behind. The flag stays in `argv`. The benchmark library should ignore a flag it does not know, but that is worth confirming when the bench is first run with one.

A configurable size brings one new risk: two saved result files may come from archives of different sizes and look alike. The line on stderr does not travel with the results. I therefore add the number to the benchmark context through `benchmark::AddCustomContext`, so that it appears in the header of the reported results. This happens in a default run as well, which then shows one additional context entry with the value 100000. The comment about some 1,000 sure matches for the quarterly report phrase also holds only for the default archive now, so I say that there.

A check should pin down the exact count. After `--messages=1500` the index should hold 1500 rows, and after `--messages=1` it should hold one. Without the flag the stderr line should still say 100000. The values `0`, `1e5`, `10000001` and an empty one should each give the error text and exit status 1, while `10000000` should pass the range check.

@@ -5,6 +5,10 @@
 // plain form). Figures are per query; aggregates are the median and the 95th
 // percentile over the repetitions.
 //
+// --messages=N builds an archive of N messages instead, from 1 to 10,000,000,
+// to see how the times grow with the archive. A smaller archive is the
+// beginning of a larger one: the same messages, up to where it stops.
+//
 //   build/release/bench/search_bench --benchmark_repetitions=30 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <date/tz.h>
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +38,13 @@
 using tolm::search::Arg;
 using tolm::search::CompiledQuery;
 
-// Must stay a multiple of 1000: build_index fills whole blocks of 1000, so 1500 would store 2000
-// messages.
-constexpr int kMessages = 100000;
+// Messages in the archive when the command line gives no number.
+constexpr int kDefaultMessages = 100000;
+// The most that --messages accepts. It keeps the int arithmetic on message numbers in build_index
+// far from overflowing.
+constexpr int kMaxMessages = 10000000;
+// Messages committed together; the last block is shorter when the archive's size is not a multiple.
+constexpr int kBatchSize = 1000;
 constexpr int kPageSize = 50;
 
 // A fixed clock rather than the real one, so that relative queries such as newer_than:30d keep
@@ -113,7 +122,8 @@
   return names;
 }
 
-void build_index() {
+// Opens the fixture's index in a new temporary folder and stores exactly `messages` messages in it.
+void build_index(int messages) {
   Fixture& f = fixture();
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "tolm-search-bench-XXXXXX").string();
@@ -149,11 +159,12 @@
   std::uniform_int_distribution<long long> when(0, span);
 
   std::uint32_t uid = 0;
-  for (int start = 0; start < kMessages; start += 1000) {
+  for (int start = 0; start < messages; start += kBatchSize) {
+    const int end = std::min(start + kBatchSize, messages);
     tolm::index::Batch batch;
     batch.folder_id = *folder_id;
     batch.uidvalidity = 1;
-    for (int i = start; i < start + 1000; ++i) {
+    for (int i = start; i < end; ++i) {
       tolm::index::NewMessage m;
       // Not a real digest: the counter in its first bytes is enough to make each message's value
       // distinct without hashing anything.
@@ -166,7 +177,7 @@
       m.mbox_offset = static_cast<std::uint64_t>(i) * 2000;
       m.mbox_length = 2000;
       // About 1 subject in 100 carries the fixed phrase, which gives the "quarterly report" query
-      // some 1,000 sure matches.
+      // some 1,000 sure matches in an archive of the default size.
       m.subject = hundred(random) == 0 ? fmt::format("Quarterly report {}", word())
                                        : fmt::format("{} {} {}", word(), word(), word());
       const std::string& sender = senders[sender_rank(random)];
@@ -331,13 +342,39 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The number given with --messages=N, the last one if there are several, or the default without
+// the flag. Ends the program when N is not a whole number from 1 to kMaxMessages. The bare flag
+// counts as an empty N, so "--messages 500" is refused and does not quietly run at the default.
+int requested_messages(int argc, char** argv) {
+  const std::string flag = "--messages";
+  const std::string prefix = flag + "=";
+  int messages = kDefaultMessages;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != flag && !argument.starts_with(prefix)) continue;
+    const std::string number = argument.substr(std::min(prefix.size(), argument.size()));
+    const char* const end = number.data() + number.size();
+    // The whole text must be consumed: "1e5" would otherwise pass as 1.
+    const auto [stop, error] = std::from_chars(number.data(), end, messages);
+    if (error != std::errc{} || stop != end || messages < 1 || messages > kMaxMessages) {
+      std::fprintf(stderr, "--messages=N takes a whole number from 1 to %d\n", kMaxMessages);
+      std::exit(1);
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a wrong number is refused before the temporary folder is made.
+  const int messages = requested_messages(argc, argv);
   const auto started = steady_clock::now();
-  build_index();
-  std::fprintf(stderr, "built an index of %d messages in %.1f s\n", kMessages,
+  build_index(messages);
+  std::fprintf(stderr, "built an index of %d messages in %.1f s\n", messages,
                duration<double>(steady_clock::now() - started).count());
+  // Reported with the results, because figures for archives of different sizes are not comparable.
+  benchmark::AddCustomContext("messages", std::to_string(messages));
 
   for (const Query& query : kQueries) {
     benchmark::RegisterBenchmark(fmt::format("compile/{}", query.name).c_str(), compile_only, query.request)
